In pawn against pawn endings the search probe takes no account of an en passant capture open to the side to move. It can therefore report a draw or a loss where the capture wins or at least holds. When such a capture is available and the tables show no win without it, the probe should score the position by the ending the capture leads to, or give no answer if that ending cannot be looked up.

In the both-ways case the probe tests the mover's win bit, then the other side's win bit, and otherwise returns 0. Neither test looks at the en passant right, although the caller passes ply and the record of that ply holds EpSquare. The bitbase index is built from the two material records alone, so a position with the right and the same position without it get the same answer. The search and the evaluation both call this probe, so a wrong draw or loss goes straight into their scores.

The right only adds a move for the mover. If the mover's bit is already set, the win therefore stands, and I leave that return first and unchanged. Only the other two answers, a loss or a draw, can be wrong. With one pawn each, the capture leaves king and pawn against king, which is a win or a draw for the mover and never a loss. The mover has no other winning move at that point, so the score of the capture is the score of the position. Returning NoTableResult whenever the right exists would be simpler, but it would throw away an answer that the KPK distance table can give.

The capture is open when EpSquare is the square just behind the other pawn, that square is on the mover's sixth rank, and the two pawns stand side by side. The rank test also keeps an empty EpSquare of 0 from matching a white pawn on a2 with black to move. I assume EpSquare holds the square passed over, as FEN does; this still has to be checked against the make routine. No piece other than the kings can be involved, so the capture cannot expose the mover's king to a line attack.

Take a white pawn on e5, a black pawn that has just gone from d7 to d5, EpSquare at d6, white to move at ply 7, and neither win bit set. The present code returns 0. The new code puts the white pawn on d6, removes the black one and reads the KPK byte with black to move. If that byte is 10, DistanceScore is called with ply 8 and gives 32700 - 8 - 20 = 32672. If the byte is TableNoWin, the answer is 0, and it is also 0 where the black win bit would have produced a negative score.

If the KPK table cannot be loaded, or the new position has no index, the probe returns NoTableResult, which callers already have to handle. A test should pin down the example above for both colours, the same board without the right, a position where the mover's bit is set and the score stays as it is, and the missing KPK table. It has to set EpSquare in the record of the ply it passes.

@@ -143,6 +143,30 @@
   return NoTableResult;  // no legal position; other values mean nothing
 }
 
+// The square mover's pawn captures to en passant in a pawn against pawn ending, by the record
+// of ply; NoSquare when no such capture is open.
+int EnPassantTarget(int mover, int ply) {
+  if (!WhitePawns() || !BlackPawns()) return NoSquare;
+  const int pawn = PawnOf(mover), otherPawn = PawnOf(1 - mover);
+  const int target = otherPawn + StepForwardOf(mover);
+  const bool open = PlyStates[ply].EpSquare == target && RankNumberOf(mover, target) == 6 &&
+                    RankOfSquare(pawn) == RankOfSquare(otherPawn) &&
+                    Distance[pawn][otherPawn] == 1;
+  return open ? target : NoSquare;
+}
+
+// The score of mover's en passant capture to target at ply: it leaves king and pawn against
+// king with the other side to move, which the KPK table knows.
+int EnPassantScore(const MaterialRecord records[2], int mover, int target, int ply) {
+  if (!TableLoaded[TableKPK] && !LoadTableForProbe(TableKPK)) return NoTableResult;
+  MaterialRecord after[2] = {records[White], records[Black]};
+  after[mover].Square[1] = target;  // the pawn follows the king
+  after[1 - mover] = MaterialRecord{1, {King}, {records[1 - mover].Square[0]}};
+  const int32_t index = IndexWithFirst(after, mover, true);
+  if (index == NoIndex) return NoTableResult;
+  return DistanceScore(TableData[TableKPK][1][index], mover, false, ply + 1);
+}
+
 // The byte at offset of a table file on disk; TableNoPosition when it cannot be read there.
 int ReadRootByte(const char* name, int32_t offset) {
   char path[4096];
@@ -215,6 +239,10 @@
       const int moverSlot = std::strcmp(moverName.Text, row->Named) == 0 ? 0 : 2;
       const int otherSlot = std::strcmp(otherName.Text, row->Named) == 0 ? 0 : 2;
       if (BitAt(data[moverSlot], moverIndex - halfStart)) return WinScore(row->Terms, mover);
+      // The bitbases leave en passant out. The capture never loses, so where the mover has no
+      // other win its score is the position's.
+      const int target = EnPassantTarget(mover, ply);
+      if (target != NoSquare) return EnPassantScore(records, mover, target, ply);
       if (BitAt(data[otherSlot + 1], otherIndex - halfStart)) return WinScore(row->Terms, other);
       return 0;
     }
